The fiber tests create fibers and never delete them. Every fiber a test makes keeps its stack and record until the process ends, and some runs put all the tests in one process. It also means that `DeleteFiber` is not tested here at all.

Each fiber created by these tests should be deleted by the time its test finishes, including when an assertion ends the test early. Deletion itself should be tested for a fiber that never ran, a suspended fiber among others, repeated creation and deletion, deletion from another fiber, and the fiber-local storage callback.

The tests create fibers with `CreateFiber`, keep the handle in a local variable, or in `ring` for the token ring, and then let the test end. None of these places passes the handle to `DeleteFiber`. A fiber's stack and record are freed by that call, so each fiber stays allocated after its test has finished with it.

The ring test leaves four such fibers behind, since `kRingSize` is 4, and the start-routine, echo, churner, rounding, vector and exception tests leave one each. That makes ten where the rounding test is not skipped. The cost of each is modest, because the reserve is only address space and a page costs memory once it is touched. However, the tests of an executable may share a process, so the leftovers accumulate there.

The second consequence matters more to me. Deletion is one of the fiber services, and the opening comment promises those services on their own, yet the comment does not list deletion and these tests do not exercise it. If `DeleteFiber` damaged a neighbouring fiber, or failed to hand over a fiber-local value, they would still pass.

The simplest cleanup would be a `DeleteFiber` call as the last statement of each test. That breaks down where an `ASSERT_` macro returns from the test early, as the echo loop does when `shared` has the wrong value. The call would be skipped in exactly the run where something has already gone wrong. An owner whose destructor deletes the fiber covers both ways out of the test.

`std::unique_ptr<void, ...>` with a custom deleter would do the job, but then every `SwitchToFiber` call in the existing single-fiber tests would need `.get()`. I prefer a small class, `OwnedFiber`, which creates the fiber in its constructor and converts implicitly to `FiberHandle`. In the existing single-fiber tests only the declaration changes, and the switches and checks keep their present form.

The class needs two more things. `Delete()` lets a test end a fiber at a chosen moment, and it clears the handle so that the destructor does not delete the same fiber again. A move constructor lets the ring test keep its owners in a `std::vector`. It leaves the source with a null handle, so growing the vector deletes nothing. Declaring it also suppresses the implicit copy operations, so two owners cannot hold the same fiber.

One rule about where an owner may live has to be respected. A thread that deletes its running fiber ends, so the destructor must not run on the fiber it owns. All the owners are locals of test bodies, which run on the main fiber, and the created fibers are suspended whenever the test body runs. I state this rule in the comment on the class, because a later test could break it without noticing.

In the ring test, `ring` stays an array of plain handles, because `RingMember` reads it to find the next fiber. A vector named `members` owns the fibers beside it, and each `ring[i]` receives the handle of the owner just added. The handles in `ring` are stale after the test. That is harmless as long as the entries are filled again before anything switches to them, and this test does so at its start.

The first new case deletes a fiber before anything switches to it. `start.runs` must still be 0 afterwards. A second fiber with the same routine then runs normally, which brings `start.runs` to 1 with `&marker` as the received parameter. This pins down that deletion does not start the routine and does not disturb the next creation.

The second case checks that deletion touches only its target. Three fibers run `CountSwitches`, which keeps its count in a local variable and reports it through its parameter. After three rounds the counts are 3, 3 and 3. The second fiber is deleted and the other two get four more switches each, so the test expects 7, 3 and 7. A survivor whose stack had been damaged would probably report another number or crash.

The third case creates, runs and deletes 200 fibers in turn. A new stack may well land where a deleted one was, although I cannot promise that it does. Every fiber gets three switches and must report 3. A count carried over from the previous fiber would give 6 for the second one, and the failure message names the fiber.

The fourth case performs the deletion from another fiber rather than from the thread's own. `DeleteOther` receives the address of the owner, calls `Delete()` on it and switches to the main fiber. The test then expects the owner's handle to be null, the deleted fiber's count to have stopped at 1, and `GetCurrentFiber()` to equal `mainFiber()`. The null handle shows that the deletion really took place on that path.

The last case covers the documented promise that a fiber's fiber-local storage callbacks run when it is deleted. The fiber stores `&marker` in a slot and suspends. `released` must be empty while the fiber is only suspended, and must hold exactly `&marker` after the deletion. I compare the whole vector, so a callback that ran twice fails as well. The comparison comes before `FlsFree`, because freeing an index also runs the callback for values left in it, and that could hide a deletion that skipped it.

Nothing in the existing checks is loosened: the expected values, messages and loop counts stay as they are. The opening comment gains deletion in its list, since these tests now cover it. What remains to be confirmed is that the suite behaves under the sanitizer and emulated configurations with fibers being deleted, because stack reuse is new for these tests. I expect it to, since deleting a suspended fiber is ordinary use of the service.

@@ -1,5 +1,5 @@
-// The fiber services on their own: start parameters, switching among several fibers, memory and
-// registers across switches, floating-point state, and what happens at the limits.
+// The fiber services on their own: start parameters, deletion, switching among several fibers,
+// memory and registers across switches, floating-point state, and what happens at the limits.
 #include "fiber.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,30 @@
   return thread;
 }
 
+// A fiber that a test creates, deleted at the latest when the test ends, even if an assertion
+// ends it early. A thread that deletes its running fiber ends, so an owner must not be destroyed
+// on the fiber it owns: the tests keep their owners on the main fiber.
+class OwnedFiber {
+ public:
+  OwnedFiber(LPFIBER_START_ROUTINE routine, void* parameter)
+      : handle_(CreateFiber(0, routine, parameter)) {}
+  OwnedFiber(OwnedFiber&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+  ~OwnedFiber() { Delete(); }
+
+  // Deletes the fiber now; the destructor then has nothing left to do.
+  void Delete() {
+    if (handle_ == nullptr) return;
+    DeleteFiber(handle_);
+    handle_ = nullptr;
+  }
+
+  // Lets an owner stand wherever the fiber services take a handle.
+  operator FiberHandle() const { return handle_; }
+
+ private:
+  FiberHandle handle_;
+};
+
 struct StartRecord {
   void* received = nullptr;
   int runs = 0;
@@ -42,11 +66,109 @@
   int marker = 0;
   start = {};
   mainFiber();
-  FiberHandle fiber = CreateFiber(0, RecordStart, &marker);
+  const OwnedFiber fiber(RecordStart, &marker);
   EXPECT_EQ(start.runs, 0) << "a new fiber must not run before something switches to it";
   SwitchToFiber(fiber);
   EXPECT_EQ(start.runs, 1);
   EXPECT_EQ(start.received, &marker);
+}
+
+TEST(Fiber, FiberDeletedBeforeItsFirstSwitchNeverRuns) {
+  int marker = 0;
+  start = {};
+  mainFiber();
+  OwnedFiber unused(RecordStart, nullptr);
+  unused.Delete();
+  EXPECT_EQ(start.runs, 0) << "deleting a fiber must not start it";
+  const OwnedFiber next(RecordStart, &marker);
+  SwitchToFiber(next);
+  EXPECT_EQ(start.runs, 1);
+  EXPECT_EQ(start.received, &marker);
+}
+
+// Counts the switches to it in a local variable and reports the count through its parameter.
+void FIBER_ROUTINE CountSwitches(FiberHandle parameter) {
+  int* const reported = static_cast<int*>(parameter);
+  int switches = 0;
+  for (;;) {
+    *reported = ++switches;
+    SwitchToFiber(mainFiber());
+  }
+}
+
+TEST(Fiber, DeletingASuspendedFiberLeavesTheOthersRunning) {
+  int counts[3] = {};
+  mainFiber();
+  const OwnedFiber first(CountSwitches, &counts[0]);
+  OwnedFiber second(CountSwitches, &counts[1]);
+  const OwnedFiber third(CountSwitches, &counts[2]);
+  for (int i = 0; i < 3; ++i) {
+    SwitchToFiber(first);
+    SwitchToFiber(second);
+    SwitchToFiber(third);
+  }
+  second.Delete();
+  for (int i = 0; i < 4; ++i) {
+    SwitchToFiber(first);
+    SwitchToFiber(third);
+  }
+  EXPECT_EQ(counts[0], 7);
+  EXPECT_EQ(counts[1], 3);
+  EXPECT_EQ(counts[2], 7);
+}
+
+// A new fiber may get the memory of a deleted one, and must not find anything of it there.
+TEST(Fiber, FibersCreatedAfterADeletionStartAfresh) {
+  mainFiber();
+  for (int i = 0; i < 200; ++i) {
+    int count = 0;
+    const OwnedFiber fiber(CountSwitches, &count);
+    for (int j = 0; j < 3; ++j) SwitchToFiber(fiber);
+    ASSERT_EQ(count, 3) << "fiber " << i;
+  }
+}
+
+void FIBER_ROUTINE DeleteOther(FiberHandle parameter) {
+  static_cast<OwnedFiber*>(parameter)->Delete();
+  SwitchToFiber(mainFiber());
+}
+
+TEST(Fiber, OneFiberCanDeleteAnother) {
+  int count = 0;
+  mainFiber();
+  OwnedFiber counter(CountSwitches, &count);
+  const OwnedFiber deleter(DeleteOther, &counter);
+  SwitchToFiber(counter);
+  SwitchToFiber(deleter);
+  EXPECT_EQ(static_cast<FiberHandle>(counter), nullptr) << "the deleting fiber did not run";
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(GetCurrentFiber(), mainFiber());
+}
+
+// A value that a fiber leaves in fiber-local storage goes to the slot's callback at deletion.
+DWORD slot = FLS_OUT_OF_INDEXES;
+std::vector<void*> released;
+
+void WINAPI RecordRelease(PVOID value) { released.push_back(value); }
+
+void FIBER_ROUTINE FillSlot(FiberHandle parameter) {
+  FlsSetValue(slot, parameter);
+  SwitchToFiber(mainFiber());
+}
+
+TEST(Fiber, DeletionHandsTheFiberLocalValueToItsCallback) {
+  int marker = 0;
+  released.clear();
+  mainFiber();
+  slot = FlsAlloc(RecordRelease);
+  ASSERT_NE(slot, FLS_OUT_OF_INDEXES);
+  OwnedFiber fiber(FillSlot, &marker);
+  SwitchToFiber(fiber);
+  EXPECT_TRUE(released.empty()) << "a suspended fiber keeps its values";
+  fiber.Delete();
+  // Checked before FlsFree, which runs the callback for values still left in the slot.
+  EXPECT_EQ(released, std::vector<void*>{&marker});
+  EXPECT_TRUE(FlsFree(slot));
 }
 
 // A ring of fibers passes a token round and round; each fiber keeps a running sum in a local
@@ -72,8 +194,10 @@
 TEST(Fiber, ManySwitchesAmongSeveralFibersKeepOrderAndLocals) {
   visits.clear();
   ring[kRingSize] = mainFiber();
+  std::vector<OwnedFiber> members;
   for (int i = 0; i < kRingSize; ++i) {
-    ring[i] = CreateFiber(0, RingMember, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+    members.emplace_back(RingMember, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+    ring[i] = members.back();
   }
   // The last member hands the token to the main fiber, which passes it on to the first.
   for (int lap = 0; lap <= kLaps; ++lap) {
@@ -100,7 +224,7 @@
 }
 
 TEST(Fiber, ValueStoredBeforeASwitchIsSeenAfterIt) {
-  FiberHandle echo = CreateFiber(0, Echo, mainFiber());
+  const OwnedFiber echo(Echo, mainFiber());
   for (int i = 0; i < 10; ++i) {
     shared = i;
     SwitchToFiber(echo);
@@ -127,7 +251,7 @@
 }
 
 TEST(Fiber, ValuesLiveAcrossSwitchesSurvive) {
-  FiberHandle churner = CreateFiber(0, Churner, mainFiber());
+  const OwnedFiber churner(Churner, mainFiber());
   volatile int seed = 3;  // unknown to the compiler, so nothing below folds to a constant
   const std::int64_t s = seed;
   std::int64_t a = s, b = 2 * s, c = 3 * s, d = 4 * s, e = 5 * s, f = 6 * s, g = 7 * s;
@@ -165,7 +289,7 @@
     GTEST_SKIP() << "fibers here share the floating-point modes of their thread";
   }
   const int saved = std::fegetround();
-  FiberHandle other = CreateFiber(0, SetOwnRounding, mainFiber());
+  const OwnedFiber other(SetOwnRounding, mainFiber());
   std::fesetround(FE_UPWARD);
   SwitchToFiber(other);
   const int mainAfterFirst = std::fegetround();
@@ -208,7 +332,7 @@
 }
 
 TEST(Fiber, FloatingPointAndAlignedVectorWorkInsideAFiber) {
-  FiberHandle worker = CreateFiber(0, DoVectorWork, mainFiber());
+  const OwnedFiber worker(DoVectorWork, mainFiber());
   SwitchToFiber(worker);
   EXPECT_EQ(entryLocal % 16, 0u) << "the start routine was entered on a misaligned stack";
   EXPECT_DOUBLE_EQ(fiberResult, VectorWork());
@@ -257,7 +381,7 @@
 }
 
 TEST(Fiber, ExceptionsOnOneFiberLeaveTheLocalsOfAnotherIntact) {
-  FiberHandle keeper = CreateFiber(0, KeepLocalsWhileSuspended, mainFiber());
+  const OwnedFiber keeper(KeepLocalsWhileSuspended, mainFiber());
   SwitchToFiber(keeper);
   int caught = 0;
   for (int i = 0; i < 100; ++i) {
